The session log tests read the log file and the bytes on the wire back into lines, but they handle a last line that has no line end badly. In the log, such a line is treated like any other, so one cut off in its text can pass as whole. On the wire, it is dropped without a word. This matters most for the killed-program test, which exists to find such damage. A cut last line in the log should count as malformed, unended bytes on the wire should be visible to the tests, and the reading itself should be tested.

These tests compare what the program wrote to its log with what the drive received, and both sides pass through a small reader first. `ReadLog` splits the file into lines, and `WireLines` splits the received bytes into lines. Each reader has to decide what to do with text that follows the last line end, and at present both make a choice that hides a fault.

`ReadLog` splits on the line feed and removes the last element only when it is empty. An empty last element is the normal case, because the file then ends with a line end. When the last element is not empty, it stays in `lines` and is matched against the pattern like every ended line. The information that its line end is missing is lost at that point. The pattern probably asks for a stamp, a tag and then any text, so a line cut off inside its text still matches.

An example makes this concrete. Take a file whose last bytes are `2024-06-11 14:03:24.500 log  2>he`, with no line feed after them. Under the present code that text goes through the loop and most likely ends up as the pane line `2>he`, with `malformed` empty. Under the new code it is taken off the list before the loop and put into `malformed`, and `log` gets nothing from it. A file that does end with a line feed leaves an empty last element, which is discarded as it is today.

`WireLines` has the opposite fault. It collects characters in `line` and returns only `lines`, so whatever `line` holds when the bytes run out is thrown away. For the bytes `/2\rs00001,1\rr,0` it returns `/2` and `s00001,1`, and the `r,0` disappears. The new reader returns the same two lines and also hands back `r,0` as unfinished. For `/2\r` the unfinished part is empty.

The killed-program test is where this loss has a cost. Its last check says that the wire may be at most one line ahead of the file, since the kill can fall between sending a line and logging it. If one complete line were missing from the file and part of another had already gone out, the wire would be ahead by more than one write, yet the present count would still be within the bound. Counting the begun line as well closes that hole. The bound itself stays at one, because a kill during a write leaves either a complete unlogged line or a piece of one, but not both.

For the log, I put the cut line into the existing `malformed` list instead of giving `TLogFile` a new field. A line without its end is malformed by the file's own format, and any test that already expects `malformed` to be empty becomes stricter without being touched. The header of the session log says that a line goes to the file the moment it is whole, so the stricter reading asks for nothing beyond what the program promises. I am assuming that the text and its line end go out in a single write. That is probably so, and it is worth confirming in the implementation.

For the wire, I do not append the remainder to the list of lines. That would make a half-sent command look like a complete one, which is the mistake `ReadLog` makes now. It would also blur the count in the killed-program test, because a legitimately interrupted write would appear as a complete extra line. A small struct with the lines and the unfinished text keeps the two apart, and each test can decide what a remainder means. Since the function no longer returns just lines, I rename it `ReadWire`, to match `ReadLog`. It has two call sites, and both change with it.

In the console and read job test nothing interrupts the program, so the unfinished text has to be empty there. The present equality between `file.sent` and the wire lines already supports this. The session log writes a send without a line end as a line of its own, so a trailing unended send would already make the two lists differ. The explicit check names the fault directly instead of leaving it to be worked out from two lists.

Because the fault lies in the readers, the existing tests cannot show that it is gone: with a healthy program there is usually no cut line to find. I therefore want a test that feeds the readers fixed input. It writes a file of two ended lines and expects no malformed line, then writes the same file with a cut third line and expects exactly that text in `malformed`, an empty `log`, and the sent line unchanged. It then gives the wire reader the two byte strings described above.

I leave the handling of carriage returns alone. `ReadLog` removes them all so that CR LF files read the same as LF files. It also means that a file cut between the two characters still shows its last line as unended. On the wire, a line feed straight after a carriage return still belongs to the line before it.

@@ -38,8 +38,10 @@
     TLogFile file;
     // The file's lines end as the platform's text files do: CR LF on Windows, LF elsewhere.
     QStringList lines = QString::fromUtf8(ReadFile(path)).remove(u'\r').split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // What follows the last line end is a line cut short, however well it begins.
+    const QString cut = lines.takeLast();
+    if (!cut.isEmpty())
+        file.malformed << cut;
     for (const QString &text : lines) {
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch())
@@ -54,9 +56,14 @@
     return file;
 }
 
+struct TWire {
+    QStringList lines;
+    QString unfinished; // what came after the last of them, its line end not seen
+};
+
 // The lines the program sent, read off the wire: a carriage return ends one (a line feed
 // right after it belongs to it), and Ctrl-Z, sent alone, is a line of its own.
-QStringList WireLines(const QByteArray &bytes)
+TWire ReadWire(const QByteArray &bytes)
 {
     QStringList lines;
     QString line;
@@ -74,7 +81,7 @@
             line += QLatin1Char(c);
         }
     }
-    return lines;
+    return {lines, line};
 }
 
 class SessionLog : public TDiskFixture {
@@ -92,6 +99,32 @@
 };
 
 } // namespace
+
+// The readers the tests below rest on: a last line cut short, in the file or on the wire, is
+// neither taken for a whole one nor dropped.
+TEST_F(SessionLog, ReadersTellALineCutShortFromAWholeOne)
+{
+    const QByteArray whole = "2024-06-11 14:03:22.125 ---- session log started\n"
+                             "2024-06-11 14:03:23.250 sent /2\n";
+    WriteFile(LogPath(), whole);
+    const TLogFile ended = ReadLog(LogPath());
+    EXPECT_EQ(ended.malformed, QStringList());
+    EXPECT_EQ(ended.notes, QStringList({"session log started"}));
+    EXPECT_EQ(ended.sent, QStringList({"/2"}));
+
+    // Cut in its text, the third line still has its stamp and its tag.
+    const QByteArray cut = "2024-06-11 14:03:24.500 log  2>he";
+    WriteFile(LogPath(), whole + cut);
+    const TLogFile torn = ReadLog(LogPath());
+    EXPECT_EQ(torn.malformed, QStringList({QString::fromLatin1(cut)}));
+    EXPECT_EQ(torn.log, QStringList());
+    EXPECT_EQ(torn.sent, ended.sent);
+
+    const TWire wire = ReadWire("/2\rs00001,1\rr,0");
+    EXPECT_EQ(wire.lines, QStringList({"/2", "s00001,1"}));
+    EXPECT_EQ(wire.unfinished, "r,0");
+    EXPECT_EQ(ReadWire("/2\r").unfinished, QString());
+}
 
 TEST_F(SessionLog, ToolsMenuOffersTheLogAndCancellingStartsNothing)
 {
@@ -164,7 +197,9 @@
     const QStringList pane = console.split('\n') + job.split('\n');
     ASSERT_GE(pane.size(), 20);
     EXPECT_EQ(file.log, pane);
-    EXPECT_EQ(file.sent, WireLines(drive.received()));
+    const TWire wire = ReadWire(drive.received());
+    EXPECT_EQ(wire.unfinished, QString()) << "every line sent was ended";
+    EXPECT_EQ(file.sent, wire.lines);
     EXPECT_EQ(file.sent.mid(0, 6), QStringList({"/2", "help", QString(QChar(0x2192)), "/2", "s00001,1", "r,00C,1"}));
     // Each sector's time, from its seek to its dump.
     ASSERT_EQ(file.times.size(), 4);
@@ -204,11 +239,13 @@
     EXPECT_EQ(inFile.mid(0, logged.size()), logged);
     EXPECT_LE(inFile.size(), logged.size() + 1) << "at most the line written as the kill came";
 
-    // Each line sent is in the file once it has gone out; the kill may fall between the two.
-    const QStringList wire = WireLines(drive.received());
-    ASSERT_GE(wire.size(), file.sent.size());
-    EXPECT_EQ(wire.mid(0, file.sent.size()), file.sent);
-    EXPECT_LE(wire.size(), file.sent.size() + 1);
+    // Each line sent is in the file once it has gone out; the kill may fall between the two, or
+    // while the line is going out. Either way one line at most is on the wire alone.
+    const TWire wire = ReadWire(drive.received());
+    ASSERT_GE(wire.lines.size(), file.sent.size());
+    EXPECT_EQ(wire.lines.mid(0, file.sent.size()), file.sent);
+    const qsizetype begun = wire.lines.size() + (wire.unfinished.isEmpty() ? 0 : 1);
+    EXPECT_LE(begun, file.sent.size() + 1) << "unfinished: " << wire.unfinished.toStdString();
 }
 
 TEST_F(SessionLog, FileThatCannotBeOpenedOrWrittenIsRefusedAndTheConsoleGoesOn)
